The full-screen blocks test says that the light theme shows the same blocks in its colours, but it compares one screen pixel. A light picture that is wrong anywhere else passes, and so does a wrong return to the dark theme. No frame is stepped in light, where repainting only what moved could leave dark blocks behind. The claim that blocks are one or two screen pixels rests on an average. Check the whole picture in both themes, check frame steps in the light theme, and check the size of the blocks in both directions. Existing checks must stay at least as strict.

The light theme section of the test carries the comment "the same blocks in its colours", yet it reads `light.pixel(0, 0)` and nothing else. That pixel belongs to scene pixel (0, 0), so the check says that the top-left block has its light colour. The rest of the shown picture could still be dark, shifted or blended, and the test would pass. The section then triggers `LightTheme` again and goes straight on to Esc, so the dark picture that should come back in full screen is never looked at.

The tool for a proper check is nearly there. `PixelsOffTheirBlock` walks over every shown pixel, finds its scene pixel with `SceneAt`, and counts mismatches. Its comparison is against `canvas.PixelAt(sceneX, sceneY)` directly, which is right only in the dark theme. On a light picture, a black canvas pixel is expected as 0x000000 while the screen correctly shows 0xFFFFFF, so the present helper would count every such pixel as off.

I therefore give the helper a `Theme` parameter that defaults to `Theme::Dark`, and let it compare with `ShownColor(canvas.PixelAt(sceneX, sceneY), theme)`. `ShownColor` returns every colour unchanged in the dark theme, so the existing calls count what they counted before. In the light theme the same black pixel is now expected as 0xFFFFFF, and a white star as 0x000000. A second helper for light pictures would repeat the whole walk for the sake of one expression.

With that in place, the light section asks for zero pixels off their block in `Theme::Light`. This includes the old check, because shown pixel (0, 0) is one of the pixels walked over and its scene pixel is (0, 0). After switching back I let the event loop run for 20 ms, as the other steps do, and ask for zero pixels off in the dark theme while the window is still in full screen.

The second gap is movement in the light theme. The first test steps one frame with `Key_Period` in dark and checks that the blocks of what moved are painted. A partial repaint is also where a theme mistake would most likely show: the whole picture is rendered light when the theme changes, but a later step renders small areas, and those could come out in the scene's own colours. Nothing in the present test steps a frame while the light theme is on.

I add a separate case for this and do not lengthen the first one, which is already long. It pauses in full screen, switches to light and steps five frames. After each step it checks that the changed blocks lie within the painted region and that the whole picture is right in light. Five steps are a modest number that gives the hands and the light pulses several different positions without making the test slow.

In a single step of that loop I do not insist that something changed. Instead I add up the changed regions and require that their union is not empty, so the containment check cannot pass on nothing at all. `log.painted` is cleared before each key, because otherwise paint from an earlier step could hide a block that the current step missed.

Both cases need the same way in: the 1024 x 600 screen, the `FullScreen` action, the wait for the view's width, and the pause. I move that into a fixture method, with its assertions intact. A fatal assertion inside a method only returns from that method, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong screen size would be followed by a run of meaningless pixel failures.

The two cases also share the computation of what changed. Today the first test copies the raw pixels into a vector and indexes it with a literal 541. A copy of the `PixelCanvas` does the same job with less arithmetic, since it holds its own pixel buffer and answers `PixelAt`. The shared method compares the copy with the present canvas and returns the region of the differing blocks, with the same `ToWidget` rectangles as before. `PixelAt` leaves out the top byte, but the canvas always keeps that byte at 0xFF, so no difference is lost.

The third gap is the comment "Blocks of one or two screen pixels", which is backed only by `Scale()` lying between 1.8 and 2.0. That is an average: 1024 / 541 is about 1.893. If `ToWidget` gave one column no width and its neighbour three pixels, the average would not move. The pixel comparison does constrain the picture, but `ToWidget` is what the test uses to decide which area had to be repainted, so its edges deserve a check of their own.

The block edges follow the floor rule of `BlockZoom`. For 541 columns on 1024 pixels, column 0 runs from 0 to floor(1024 / 541) = 1 and is one pixel wide. Column 1 runs from 1 to floor(2048 / 541) = 3 and is two pixels wide. Under the present lines neither width is looked at; under the new ones each must be 1 or 2. The rows follow the same rule, and their factor is only slightly above the one across, because the canvas height is the rounded-down `height * 541 / 1024`. The edge past the last column and row must be at (1024, `height`), which confirms that the blocks fill the view.

Some state has to be left clean. Settings such as the theme may outlive a window, and I have not checked whether they do. The new case therefore switches `LightTheme` off again and leaves full screen with Esc before it ends, as the first test does. It uses only non-fatal checks once the light theme is on, so a failure there cannot skip this restoration.

I considered sending window damage in full screen as well, but a repair of damage can lay the scene out again and scatter new stars, which is a different subject from how blocks are shown. What these cases should pin down is narrower: in either theme every screen pixel is its block's colour, this still holds after frames are stepped, and each block is one or two pixels on a side.

@@ -38,6 +38,15 @@
   protected:
     SceneView& Scene() { return *form_.findChild<SceneView*>(); }
     void Key(Qt::Key key) { QTest::keyClick(form_.windowHandle(), key); }
+    // Fills the projector's screen and pauses there, so that the picture stands still.
+    void PauseInFullScreen() {
+        ASSERT_EQ(form_.screen()->geometry().size(), QSize(1024, 600));
+        form_.findChild<QAction*>("FullScreen")->trigger();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return View().width() == 1024; }));
+        RunEventLoopFor(50);
+        Key(Qt::Key_P);
+        RunEventLoopFor(20);
+    }
     QImage ShownScene() {
         const QPoint origin = View().mapTo(&form_, QPoint(0, 0));
         return form_.screen()
@@ -45,15 +54,30 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Shown pixels that are not the canvas's pixel of their block.
-    int PixelsOffTheirBlock(const QImage& shown) {
+    // The widget area of the blocks whose scene pixels differ from those of before, a copy of
+    // the canvas at its present size.
+    QRegion BlocksChangedSince(const PixelCanvas& before) {
+        const PixelCanvas& canvas = form_.canvas();
+        QRegion changed;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (before.PixelAt(x, y) != canvas.PixelAt(x, y))
+                    changed += QRect(Scene().ToWidget(x, y),
+                                     Scene().ToWidget(x + 1, y + 1) - QPoint(1, 1));
+            }
+        }
+        return changed;
+    }
+    // Shown pixels that are not the canvas's pixel of their block in the theme's colours.
+    int PixelsOffTheirBlock(const QImage& shown, Theme theme = Theme::Dark) {
         const PixelCanvas& canvas = form_.canvas();
         int off = 0;
         for (int y = 0; y < shown.height(); ++y) {
             const int sceneY = SceneAt(y, canvas.Height(), shown.height());
             for (int x = 0; x < shown.width(); ++x) {
                 const int sceneX = SceneAt(x, canvas.Width(), shown.width());
-                off += (shown.pixel(x, y) & 0xFFFFFF) != canvas.PixelAt(sceneX, sceneY) ? 1 : 0;
+                const Color expected = ShownColor(canvas.PixelAt(sceneX, sceneY), theme);
+                off += (shown.pixel(x, y) & 0xFFFFFF) != expected ? 1 : 0;
             }
         }
         return off;
@@ -62,12 +86,7 @@
 
 TEST_F(FullScreenBlocksTest, TheSceneFillsTheScreenInSharpBlocksAndAMovingFrameRedrawsItsBlocks) {
     const QSize screen = form_.screen()->geometry().size();
-    ASSERT_EQ(screen, QSize(1024, 600));
-    form_.findChild<QAction*>("FullScreen")->trigger();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return View().width() == screen.width(); }));
-    RunEventLoopFor(50);
-    Key(Qt::Key_P);
-    RunEventLoopFor(20);
+    ASSERT_NO_FATAL_FAILURE(PauseInFullScreen());
 
     // The designed scene's width fills the screen's; the height between the menu bar and the
     // status bar takes about the same factor and is filled too.
@@ -83,22 +102,22 @@
     const double scale = Scene().Scale();
     EXPECT_GT(scale, 1.8);
     EXPECT_LT(scale, 2.0);
+    for (int x = 0; x < 541; ++x) {
+        const int across = Scene().ToWidget(x + 1, 0).x() - Scene().ToWidget(x, 0).x();
+        EXPECT_TRUE(across == 1 || across == 2) << "column " << x << ": " << across;
+    }
+    for (int y = 0; y < form_.canvas().Height(); ++y) {
+        const int down = Scene().ToWidget(0, y + 1).y() - Scene().ToWidget(0, y).y();
+        EXPECT_TRUE(down == 1 || down == 2) << "row " << y << ": " << down;
+    }
+    EXPECT_EQ(Scene().ToWidget(541, form_.canvas().Height()), QPoint(1024, height));
 
     // One frame on: only the blocks of what moved are painted again, and they are right.
     PaintLog log(View());
-    const std::vector<std::uint32_t> before(
-        form_.canvas().Pixels(), form_.canvas().Pixels() + 541 * form_.canvas().Height());
+    const PixelCanvas before = form_.canvas();
     Key(Qt::Key_Period);
     RunEventLoopFor(20);
-    QRegion changed;
-    for (int y = 0; y < form_.canvas().Height(); ++y) {
-        for (int x = 0; x < 541; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * 541 + x);
-            if (before[at] != form_.canvas().Pixels()[at])
-                changed +=
-                    QRect(Scene().ToWidget(x, y), Scene().ToWidget(x + 1, y + 1) - QPoint(1, 1));
-        }
-    }
+    const QRegion changed = BlocksChangedSince(before);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(changed.subtracted(log.painted).isEmpty());
     qint64 area = 0;
@@ -109,9 +128,10 @@
     // Light theme: the same blocks in its colours.
     form_.findChild<QAction*>("LightTheme")->trigger();
     RunEventLoopFor(20);
-    const QImage light = ShownScene();
-    EXPECT_EQ(light.pixel(0, 0) & 0xFFFFFF, ShownColor(form_.canvas().PixelAt(0, 0), Theme::Light));
+    EXPECT_EQ(PixelsOffTheirBlock(ShownScene(), Theme::Light), 0);
     form_.findChild<QAction*>("LightTheme")->trigger();
+    RunEventLoopFor(20);
+    EXPECT_EQ(PixelsOffTheirBlock(ShownScene()), 0);
 
     // Esc: the plain window shows whole scene pixels again.
     Key(Qt::Key_Escape);
@@ -122,5 +142,31 @@
     EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
 }
 
+// What a step paints again must be in the light theme's colours too, like the blocks around it.
+TEST_F(FullScreenBlocksTest, MovingFramesInTheLightThemeRedrawTheirBlocksInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(PauseInFullScreen());
+    form_.findChild<QAction*>("LightTheme")->trigger();
+    RunEventLoopFor(20);
+
+    PaintLog log(View());
+    QRegion moved;
+    for (int step = 1; step <= 5; ++step) {
+        log.painted = QRegion();
+        const PixelCanvas before = form_.canvas();
+        Key(Qt::Key_Period);
+        RunEventLoopFor(20);
+        const QRegion changed = BlocksChangedSince(before);
+        EXPECT_TRUE(changed.subtracted(log.painted).isEmpty()) << "step " << step;
+        EXPECT_EQ(PixelsOffTheirBlock(ShownScene(), Theme::Light), 0) << "step " << step;
+        moved += changed;
+    }
+    EXPECT_FALSE(moved.isEmpty());
+
+    form_.findChild<QAction*>("LightTheme")->trigger();
+    Key(Qt::Key_Escape);
+    RunEventLoopFor(50);
+    EXPECT_FALSE(form_.isFullScreen());
+}
+
 }  // namespace
 }  // namespace velox
